The tests for the scrolling row list leave much of what it promises unchecked. They check the position of the second row but not of those below it, select just one row, and never ask whether a row is really freed on removal, on clearing or when the list itself goes. A row class with its own reaction to a width change is not exercised either. Please extend the tests to cover these promises, including what clearing does to a selected row, so that a leak or a stale selection is caught. Keep the present checks.

The header of `TControlGrid` makes several promises: the grid owns its rows, frees a row when it is removed or when the grid goes, places the rows with a gap of 2 pixels, and highlights the row that last got the focus. `TControlPanel` adds a virtual `GridWasResized`, which a derived row may override. The present test touches some of these promises only at one point and leaves others alone.

Stacking is the simplest example. The test adds six rows, pins the height `h` of the first at 26, and then checks that row 0 is at y 1 and row 1 at 1 + 26 + 2 = 29. If `AddPanel` put the sixth row at 140 instead of 141, these position checks would still pass. I want the same rule applied to each further row, so that the expected tops are 29, 57, 85, 113 and 141, each with a height of 26.

The loop that adds the rows also ignores what `AddPanel` returns. The header says that the grid appends the panel and returns it, and callers can build on that. Keeping the pointer in a local variable lets me compare it with both the return value and `GetPanel(i)`. This checks the order of the rows at the moment each one is added.

For the selection, a single focus-in event goes to row 2, and `Selected()` must then be 2. That cannot tell a grid that follows the focus from one that records only the first row entered. If row 4 gets the event first and row 2 afterwards, such a faulty grid stays at 4 and fails. The existing checks for row 2 stay as they are and now also show that the selection moved.

Ownership is the largest gap. After `RemovePanel` the test looks at the selection, the count and the position of the row that moved up. All of these hold even if the removed panel is merely taken out of the vector and leaks. A `QPointer` to the panel answers the question directly, because it becomes null once the object is destroyed. Qt Core supplies it, so it needs one include and nothing from the grid.

There is one complication: the header says that a row is freed, but not whether this happens by a plain `delete` or by `deleteLater`. Both are legitimate ways to free a widget, so the test should not decide between them. I therefore run the queued `DeferredDelete` events before looking at the pointer. Passing that event type to `sendPostedEvents` handles only those events and does not start an event loop, so no unrelated focus or paint event slips in between the checks.

The removal itself deserves care, because the shift is not what the spacing suggests. Row 3 starts at y 85, and the present check expects it at 85 - 27 = 58 after row 2 has gone, since rows move up by `h + 1` while they were placed `h + 2` apart. I keep that expectation as it stands. I do not extend it to exact tops for the rows further down, because the header only says that the rows after the removed one move up. What I add is the identity of the row: the panel that was at index 3 must be the one now at index 2, and row 1 above it must still be at 29.

`Clear` is called at the end of the present test when nothing is selected, because the selected row has just been removed. The case that could leave a dangling `CurrentPanel()` is therefore never reached. A separate test adds three rows, gives the focus to row 1 and then clears. It expects `Selected()` to be -1, `CurrentPanel()` to be null and all three pointers to be null.

The same test then adds one more row to the emptied grid and expects it at y 1, as for the first row of a new grid. This matters if the grid ever keeps a running position that `Clear` forgets to reset. That last row also serves the final ownership case: the grid goes out of scope with the row still in it, and the pointer must be null afterwards. Both ways of freeing fit into one short test, so I see no reason for two nearly equal set-ups.

The virtual `GridWasResized` needs a row of a class of its own. `Row` builds a plain `TControlPanel`, so an override never runs with these rows. If the grid set the widths itself and stopped calling the virtual function, plain rows could still end up with the right width, while a derived row would never learn of the change. I make the panel class a template parameter of `Row` with `TControlPanel` as its default, so `Row(17)` keeps its meaning and the label geometry stays in one place. The alternative of copying the label set-up into a second helper would let the two drift apart.

The recording row stores the width first and then calls the base implementation, so it still behaves like a plain row. I forget the widths received while the rows are being added and then resize the grid from 300 to 420 pixels. I compare only the last recorded width with `ClientWidth()`, because a scroll area may handle more than one resize when its scroll bars change, and the number of calls is not promised. I also expect the client width itself to grow, without naming an exact value that would depend on the style's scroll bar and frame.

I leave `SetResizePanels` and `SetUniformPanelDimensions` out of this. The header declares them without saying what the rows do when they are switched off, so any expectation would be a guess about the implementation. The same holds for the selection after removing a row that is not the selected one.

No production code has to change, and every present check remains. The new cases rest on the header's statements and on positions that the existing test already fixes. They depend on the grid calling `GridWasResized` directly during the resize; this is probably so, as the header describes the default row taking its width there, but it is the point I would look at first if the recording case failed.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -77,19 +78,40 @@
 namespace {
 // A panel whose only child is a label 6 pixels down and AHeight tall, so the grid's panel height
 // can be checked against the label's bottom edge.
-TControlPanel* Row(int AHeight) {
-  auto* p = new TControlPanel;
+template <typename TPanel = TControlPanel>
+TPanel* Row(int AHeight) {
+  auto* p = new TPanel;
   auto* label = new QLabel("x", p);
   label->setGeometry(4, 6, 40, AHeight);
   return p;
 }
+
+// A row that keeps the widths the grid reports to it and otherwise behaves like a plain one.
+class TWidthRecorder : public TControlPanel {
+ public:
+  void GridWasResized(int AGridClientWidth) override {
+    Widths.push_back(AGridClientWidth);
+    TControlPanel::GridWasResized(AGridClientWidth);
+  }
+
+  std::vector<int> Widths;
+};
+
+// Runs the queued deletions, so a row counts as freed whether the grid deletes it at once or
+// with deleteLater.
+void RunDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 }  // namespace
 
 TEST_F(ProgressWindow, ControlGridStacksRowsAndFollowsItsWidth) {
   TControlGrid grid;
   grid.resize(300, 80);
   grid.show();
-  for (int i = 0; i < 6; ++i) grid.AddPanel(Row(17));
+  for (int i = 0; i < 6; ++i) {
+    TControlPanel* row = Row(17);
+    // AddPanel hands back the panel it took, which is now the last row.
+    EXPECT_EQ(grid.AddPanel(row), row);
+    EXPECT_EQ(grid.GetPanel(i), row);
+  }
   ASSERT_EQ(grid.PanelCount(), 6);
   const int h = grid.GetPanel(0)->height();
   // The label's bottom edge is at 6 + 17 = 23; the expected height adds 2 and 1 more pixels,
@@ -98,6 +120,10 @@
   EXPECT_EQ(grid.GetPanel(0)->y(), 1);
   // The first row sits at y 1 and the next one at 1 + 26 + 2 = 29, so rows are 2 pixels apart.
   EXPECT_EQ(grid.GetPanel(1)->y(), 1 + h + 2);
+  for (int i = 1; i < grid.PanelCount(); ++i) {
+    EXPECT_EQ(grid.GetPanel(i)->height(), h);
+    EXPECT_EQ(grid.GetPanel(i)->y(), 1 + i * (h + 2));
+  }
   // The Tag property holds the order in which a panel was added, so the sixth panel carries 5.
   EXPECT_EQ(grid.GetPanel(5)->property("Tag").toInt(), 5);
   // More rows than fit: the list scrolls.
@@ -108,16 +134,71 @@
 
   // A focus-in event sent straight to the panel is enough to make it the selected row.
   QFocusEvent enter(QEvent::FocusIn);
+  QApplication::sendEvent(grid.GetPanel(4), &enter);
+  EXPECT_EQ(grid.Selected(), 4);
+  EXPECT_EQ(grid.CurrentPanel(), grid.GetPanel(4));
+  // The selection moves on with the focus.
   QApplication::sendEvent(grid.GetPanel(2), &enter);
   EXPECT_EQ(grid.Selected(), 2);
   EXPECT_EQ(grid.CurrentPanel(), grid.GetPanel(2));
   const int thirdTop = grid.GetPanel(3)->y();
+  TControlPanel* const next = grid.GetPanel(3);
+  const QPointer<TControlPanel> removed(grid.GetPanel(2));
   grid.RemovePanel(grid.GetPanel(2));
   // Removing the selected panel clears both the selection index and the current panel.
   EXPECT_EQ(grid.Selected(), -1);
   EXPECT_EQ(grid.CurrentPanel(), nullptr);
+  RunDeferredDeletes();
+  EXPECT_TRUE(removed.isNull());
   EXPECT_EQ(grid.PanelCount(), 5);
+  // The row above stays where it was; the one below takes the free index and moves up.
+  EXPECT_EQ(grid.GetPanel(1)->y(), 1 + h + 2);
+  EXPECT_EQ(grid.GetPanel(2), next);
   EXPECT_EQ(grid.GetPanel(2)->y(), thirdTop - (h + 1));
   grid.Clear();
   EXPECT_EQ(grid.PanelCount(), 0);
 }
+
+// A row class of its own learns the new client width through GridWasResized.
+TEST_F(ProgressWindow, ControlGridReportsItsWidthToEachRow) {
+  TControlGrid grid;
+  grid.resize(300, 80);
+  grid.show();
+  std::vector<TWidthRecorder*> rows;
+  for (int i = 0; i < 6; ++i) {
+    rows.push_back(Row<TWidthRecorder>(17));
+    grid.AddPanel(rows.back());
+  }
+  const int before = grid.ClientWidth();
+  for (auto* row : rows) row->Widths.clear();
+  grid.resize(420, 80);
+  EXPECT_GT(grid.ClientWidth(), before);
+  for (auto* row : rows) {
+    ASSERT_FALSE(row->Widths.empty());
+    // Only the last report counts: the grid may resize more than once on the way.
+    EXPECT_EQ(row->Widths.back(), grid.ClientWidth());
+  }
+}
+
+// Clear frees the rows and drops the selection; a row still in the grid goes with it.
+TEST_F(ProgressWindow, ControlGridFreesItsRows) {
+  std::vector<QPointer<TControlPanel>> rows;
+  QPointer<TControlPanel> last;
+  {
+    TControlGrid grid;
+    for (int i = 0; i < 3; ++i) rows.emplace_back(grid.AddPanel(Row(17)));
+    QFocusEvent enter(QEvent::FocusIn);
+    QApplication::sendEvent(grid.GetPanel(1), &enter);
+    ASSERT_EQ(grid.Selected(), 1);
+    grid.Clear();
+    RunDeferredDeletes();
+    EXPECT_EQ(grid.Selected(), -1);
+    EXPECT_EQ(grid.CurrentPanel(), nullptr);
+    for (const auto& row : rows) EXPECT_TRUE(row.isNull());
+    // The emptied grid starts again at the top.
+    last = grid.AddPanel(Row(17));
+    EXPECT_EQ(grid.GetPanel(0)->y(), 1);
+  }
+  RunDeferredDeletes();
+  EXPECT_TRUE(last.isNull());
+}
